The "Filter speichern" dialog silently cuts a name or description that is too long, so an entry can be saved under a shortened text unnoticed. Show the user how many characters are still free when either field is nearly full.

AdvEdit1 is limited to 60 characters and AdvEdit2 to 120 through setMaxLength. QLineEdit enforces that limit by dropping whatever goes beyond it, and nothing in the dialog tells the user so. Someone who pastes a long description or types while looking at the keyboard can press OK on a shortened text. The filter window passes name() and beschreibung() on to StoreFilterRows, so the shortened text is what gets saved.

Raising the limits is no answer, because they probably follow the column widths of the table. Reacting to QLineEdit's inputRejected signal would only speak up once characters are already lost. I prefer a small label above the right end of each field that counts down the last characters, since that warns the user in time to reword. A permanent counter would be noise for the usual short name, so the label stays empty until 10 or fewer characters are free. Both fields need the same behaviour, so one file-local function creates and connects the label, and the class declaration stays as it is.

With 49 characters in AdvEdit1, 11 are free and the label is empty; with 50 it reads "noch 10 Zeichen frei". If 70 characters are pasted into the empty field, it keeps 60 of them. Today that happens without any sign, whereas the label will then read "noch 0 Zeichen frei". The German wording needs no separate singular form. The function reads maxLength() at each change instead of storing a copy, so a limit set later is respected from the next change of the text. Because it listens to textChanged, clearing a field from code empties its label too.

In the grid the labels take a second column beside Label1 and Label2, so both line edits have to span two columns to keep the full width. A test should pin down the step from 49 to 50 characters in the name field, the same step from 109 to 110 in the description, the text at the full limit, and the empty label after clear().

@@ -23,6 +23,21 @@
 
 #include <memory>
 
+namespace {
+
+// A field cuts its text at the maximum length without a sign: this label says how many characters are
+// still free once the end is near, and is empty before.
+QLabel* restAnzeige(QLineEdit* feld, QWidget* parent) {
+    auto* rest = new QLabel(parent);
+    QObject::connect(feld, &QLineEdit::textChanged, rest, [feld, rest](const QString& text) {
+        const int frei = feld->maxLength() - int(text.size());
+        rest->setText(frei <= 10 ? QStringLiteral("noch %1 Zeichen frei").arg(frei) : QString());
+    });
+    return rest;
+}
+
+} // namespace
+
 TSpeicherFilter1::TSpeicherFilter1(db::Table& tabelle, QWidget* owner)
     : TSpeicherFilter1(tabelle,
                        {QStringLiteral("Bezeichnung"), QStringLiteral("Filterbezeichnung: "),
@@ -41,11 +56,13 @@
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     AdvEdit1->setMaxLength(60);
+    auto* rest1 = restAnzeige(AdvEdit1, this);
     Label1->setBuddy(AdvEdit1);
     Label2 = new QLabel(QStringLiteral("Beschreibung"), this);
     AdvEdit2 = new QLineEdit(this);
     AdvEdit2->setObjectName(QStringLiteral("AdvEdit2"));
     AdvEdit2->setMaxLength(120);
+    auto* rest2 = restAnzeige(AdvEdit2, this);
     Label2->setBuddy(AdvEdit2);
     Button1 =
         ui::button(QStringLiteral("zur Zeit gespeicherte Filter zeigen"), QStringLiteral("Button1"), this);
@@ -56,9 +73,11 @@
 
     auto* felder = new QGridLayout;
     felder->addWidget(Label1, 0, 0);
-    felder->addWidget(AdvEdit1, 1, 0);
+    felder->addWidget(rest1, 0, 1, Qt::AlignRight);
+    felder->addWidget(AdvEdit1, 1, 0, 1, 2);
     felder->addWidget(Label2, 2, 0);
-    felder->addWidget(AdvEdit2, 3, 0);
+    felder->addWidget(rest2, 2, 1, Qt::AlignRight);
+    felder->addWidget(AdvEdit2, 3, 0, 1, 2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(felder);
     lay->addWidget(Button1, 0, Qt::AlignLeft);
